When the output peak rather than the loudness decides the gain of an imported response, that response plays quieter than others. Today the panel and the log give only the bare gain, so a musician cannot tell why one hall sounds softer than the next. Wherever these texts give the gain of such a response, they should say that the peak limit set it. The log line should also end with the levels behind that: how loud the measuring noise goes in and comes out, the difference, and the output peak. Texts for responses that the peak did not limit must stay as they are.

The playing data of a response is worded in one place, howItPlays, which joins the layout, the length and the gain. Of the level, it reads only result.level.gainDb. The same LevelEstimate also has peakLimited, which is true when the peak, not the loudness, set the gain, and it has the output's RMS and peak levels. None of these reach the text, so a gain that was lowered to protect the peak looks exactly like one that matches the loudness.

That matters because the gain alone cannot be judged. The rule behind it aims to let noise leave the response as loud as it went in, and -12.3 dB may be precisely what achieves that. It may also be a compromise that leaves the response a few decibels short. A user who steps through files and hears one drop in level has no hint that this is deliberate, and whoever reads the host's log later has none either.

I put the mark directly after the gain, in a small helper called gainText that howItPlays uses. Since the panel notices and the log line are meant to agree through these shared helpers, every text built on howItPlays gets the same words. Adding the mark separately in each notice would repeat the condition and let the texts drift apart. The mark is " (peak limit)", 13 characters, because it has to share an LCD line with other text. The numbers that explain it are too long for the panel, so they go only into the log.

For the log I add levelsWithNoise, which gives the input noise level, the output RMS, the difference between the two and the output peak. The input level comes from LevelEstimate::noiseRmsDb, so the text follows the constant if it ever changes. I word the difference as a signed change and not as a loss caused by the limit, because an import can also carry an extra gain on top of the rule, and then the difference is not purely the limit's doing. The signed change is correct in either case. These are levels against full scale, so decibels takes a unit that defaults to "dB". The gain keeps its present format, and the new levels reuse the same rounding and the same guard against "-0.0".

Take a stereo response of 2.500 s with gainDb -12.34, peakLimited true, outputRmsDb -21.3 and outputPeakDb -1.5. Today howItPlays returns "stereo, 2.500 s, gain -12.3 dB", and the log line says nothing more about the level. With the change it returns "stereo, 2.500 s, gain -12.3 dB (peak limit)", and the log line ends with ", noise at -18.0 dBFS comes out at -21.3 dBFS (-3.3 dB), peak -1.5 dBFS". With peakLimited false, the same response gives "stereo, 2.500 s, gain -12.3 dB" both before and after, and the log line gets no extra ending.

The levels go at the very end of the log line, after the copy's name. The copy note is a parenthesis that belongs to the file data before it, so inserting the levels ahead of it would attach the note to the wrong thing. At the end they also leave the order of the existing parts alone. ResponseLoader passes the whole line through lcdTextOf before logging it, and the new words are plain ASCII, so that conversion has nothing to replace in them.

Two things still have to be checked. One is the width of the notice's second line: a long layout name with the mark may push the words that follow it out of view. The other is a program that the library already held: its estimate is probably computed at a fixed gain, in which case peakLimited may stay false and the log simply shows no mark.

A test should pin down the marked and the unmarked form of an audition notice, and the log line in both states, with and without a copy name, so that the position of the levels is fixed. It is also worth setting outputRmsDb to -18.04, where the difference rounds to zero and must read "+0.0 dB".

@@ -3,6 +3,9 @@
  * namespace word the gain, the playing data and the MIDI route for both kinds of text, so the two
  * agree. Notices pass their variable text through lcdTextOf, while the log line keeps its strings
  * as they are.
+ *
+ * A gain that the peak limit set is marked as such in both kinds of text. The log line then also
+ * ends with the levels behind it, which are too long for the panel.
  */
 #include "plugin/ResponseWords.h"
 
@@ -14,20 +17,31 @@
 namespace
 {
 
-std::string decibels (double value)
+// The unit is "dB" for a gain or a difference and "dBFS" for a level.
+std::string decibels (double value, const char* unit = "dB")
 {
     char text[32];
     const double shown = std::round (value * 10.0) / 10.0;
     // Rounding first catches a tiny negative gain: -0.04 becomes -0.0, which equals 0.0 and is
     // replaced, so the text reads "+0.0 dB" instead of "-0.0 dB".
-    std::snprintf (text, sizeof text, "%+.1f dB", shown == 0.0 ? 0.0 : shown);
+    std::snprintf (text, sizeof text, "%+.1f %s", shown == 0.0 ? 0.0 : shown, unit);
     return text;
 }
 
-// "stereo, 2.500 s, gain -12.3 dB"
+// "gain -12.3 dB", or "gain -12.3 dB (peak limit)" when the peak, not the loudness, set it: such a
+// response plays quieter than the others.
+std::string gainText (const LevelEstimate& level)
+{
+    std::string text = "gain " + decibels (level.gainDb);
+    if (level.peakLimited)
+        text += " (peak limit)";
+    return text;
+}
+
+// "stereo, 2.500 s, gain -12.3 dB", with the mark of gainText where the peak set the gain
 std::string howItPlays (const ImportResult& result)
 {
-    return result.layout + ", " + result.lengthText + ", gain " + decibels (result.level.gainDb);
+    return result.layout + ", " + result.lengthText + ", " + gainText (result.level);
 }
 
 std::string reachedBy (int32_t location)
@@ -37,6 +51,16 @@
     if (location >= 100)
         text += " in bank " + std::to_string (location / 100);
     return text;
+}
+
+// "noise at -18.0 dBFS comes out at -21.3 dBFS (-3.3 dB), peak -1.5 dBFS"
+std::string levelsWithNoise (const LevelEstimate& level)
+{
+    // Signed, and not called a loss: an extra gain asked for at the import is part of it too.
+    const double change = level.outputRmsDb - LevelEstimate::noiseRmsDb;
+    return "noise at " + decibels (LevelEstimate::noiseRmsDb, "dBFS") + " comes out at "
+           + decibels (level.outputRmsDb, "dBFS") + " (" + decibels (change) + "), peak "
+           + decibels (level.outputPeakDb, "dBFS");
 }
 
 } // namespace
@@ -83,5 +107,8 @@
         line += " (" + result.copyNote + ")";
     if (! chosen.copyName.empty())
         line += ", copy " + chosen.copyName;
+    // Last, so that the copy note above stays next to the file data it belongs to.
+    if (result.level.peakLimited)
+        line += ", " + levelsWithNoise (result.level);
     return line;
 }
